When a user signs out, the changes not yet sent are handed over as requests, and each data set puts its whole backlog into a single request. After a long offline spell that request can carry hundreds of records, and if it fails, none of them arrive. This is the last send before the session is gone, so a long backlog should go out as several requests of at most 200 records each, in the present order and each carrying the given token. A data set with 200 pending records or fewer should still produce one request with the same content as today.

For each data set, the present loop takes the value under `kKTChangedObjectsKey`, skips it when it is empty, and passes all of it to one `saveChangesRequest` call. It then sets the token on that request and appends it to `requests`. Nothing in these lines limits how many records one request carries, so the size of the body follows the size of the backlog.

That matters because of when these requests are used. The session manager asks for them with the current token at sign-out, and `logoutWithCompletion` takes such requests to send before "logout/". An ordinary sync that fails can probably be repeated by a later one, but this send has no later round for the signed-out user. With a single request per data set, one dropped connection or one refused body loses the whole backlog of that set. With several smaller requests, those that get through are kept by the service even if another one fails.

The natural place for the split is where the request is built. `saveChangesRequest` accepts any list of records and returns a PATCH for it, so calling it once per group uses the same path and the same body shape as before. Splitting inside the remote node would probably also affect the ordinary sync, which has its own rules about when its mark moves, and that is not wanted here. The declared result is already a vector of requests described as covering every unsent change, with no promise of one per data set, so the signature can stay as it is.

I limit by record count instead of by body size. A byte limit would follow the real cost more closely, because to-do trees can differ in size, but it would mean serialising each record once to measure it and probably again to build the body. A count is cheap and easy to predict. I choose 200 as `kMaxObjectsPerRequest`: small enough that one lost request costs a limited part of a long backlog, and large enough that an ordinary sign-out still sends one request per data set. It remains a judgement, not a limit that the service states.

Take 450 pending to-do lists. Today they give one request with 450 records. With the split, `objectBatches` starts a new array whenever there is none yet or the last one holds 200, so the result is three requests with 200, 200 and 50 records. The records keep their order within and across the groups. With 3 pending records, the early return hands the list over whole, and the single request has the same body as now.

The boundary needs care. Exactly 200 records satisfy the `<=` comparison and stay in one request, while 201 give one request of 200 and one of 1. Because a new array is started only when there is a record to put in it, 400 records give two full groups and no empty third one. The empty list never reaches the helper, since the check just above the loop skips it. A value that is not an array is passed on whole, exactly as it is passed today, because the helper has no reason to reinterpret it.

Each request needs its own `Authorization` header. The existing comment explains that the stored token is removed right after the hand-over, and this holds for the second and third request as much as for the first, so the header is set inside the inner loop. The records are moved into their groups, so a long backlog is not copied a second time by the split. The cost is a few more round trips before "logout/" for a long backlog; those requests go out off the main thread, so the user does not wait for them.

A test should store 201 changed records in one data set, ask for the pending requests, and expect two requests with 200 and 1 records, both with the given token. Joined together, their "objects" lists should equal the local node's list in the same order. A second case with exactly 200 records should expect a single request. Any existing test that counts requests for a small backlog should still hold, because that path gives the same single request.

@@ -8,6 +8,7 @@
 #include "service/KTUserDataSync.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 namespace {
 constexpr double kSyncInterval = 60;
 constexpr double kUserTimerInterval = 120;
+// The most records one pending-change request carries. These requests are the last send of a signed-out
+// user, so a request that fails should cost a part of a long backlog and not the whole of it.
+constexpr std::size_t kMaxObjectsPerRequest = 200;
 
 // The one identifier goes to both the status store and the manager, so the two cannot drift apart
 // when a manager is added.
@@ -33,6 +37,23 @@
                                            std::shared_ptr<KTSyncNode> remote) {
   return KTSyncManager::initWithStatusLocalNodeRemoteNodeIdentifier(std::make_shared<KTSyncStatusStore>(identifier),
                                                                     std::move(local), std::move(remote), identifier);
+}
+
+// The records in their order, in groups of at most kMaxObjectsPerRequest; no group is empty unless the
+// given list is. A short list, or a value that is not a list, comes back whole as the only group.
+std::vector<platform::Value> objectBatches(platform::Value objects) {
+  std::vector<platform::Value> batches;
+  if (!objects.is_array() || objects.size() <= kMaxObjectsPerRequest) {
+    batches.push_back(std::move(objects));
+    return batches;
+  }
+  for (auto& object : objects) {
+    if (batches.empty() || batches.back().size() == kMaxObjectsPerRequest)
+      batches.push_back(platform::Value::array());
+    // Moved, because a long backlog would otherwise be held twice.
+    batches.back().push_back(std::move(object));
+  }
+  return batches;
 }
 }  // namespace
 
@@ -142,11 +163,15 @@
     if (!changes || !changes->is_object()) continue;
     platform::Value objects = changes->value(kKTChangedObjectsKey, platform::Value::array());
     if (objects.empty()) continue;
-    auto request = remote->saveChangesRequest(objects);
-    // The request carries its own token because logout() removes the stored one right after
-    // handing these requests over.
-    request.setValueForHTTPHeaderField(token, "Authorization");
-    requests.push_back(std::move(request));
+    // A long backlog goes out as several requests, so that those which arrive count even when
+    // another one fails.
+    for (const auto& batch : objectBatches(std::move(objects))) {
+      auto request = remote->saveChangesRequest(batch);
+      // Each request carries its own token because logout() removes the stored one right after
+      // handing these requests over.
+      request.setValueForHTTPHeaderField(token, "Authorization");
+      requests.push_back(std::move(request));
+    }
   }
   return requests;
 }
